The plant format tests only look at the file that a save leaves on disk. PlantFileLines and PlantFileBytes promise the same content without a file, but nothing here holds them to it, so they could drift from what SavePlantFile writes unnoticed. Please have each save in these tests also confirm that both agree with the file and that the plant carries the saved name, with a failure that says what went wrong. Also cover the line count for zero to six towers, a full-length and a blank title, and a successful line-by-line write.

The tests save a plant with SavePlantFile, read the bytes back from the directory and compare them with literals or with a stored example. That pins the file on disk. The same content can also be had without any file, from PlantFileLines as lines and from PlantFileBytes as bytes, and the header documents both as what a save writes. These tests do not check that promise at any of their six saves, so a change that reached only one of the routes could pass here.

The cases already set up are the ones worth comparing. They include a plant without towers, a slot beyond the counts whose value would fill its eight columns, six towers with a gap in a connection list, and values with more decimals than the file keeps. If the in-memory content differed from the file, it would most likely be in one of those. I therefore want the comparison to happen at each save, not in a single separate test on the plain example plant.

The saves share one form: ASSERT_TRUE on SavePlantFile combined by && with plant.errorCode == noError. It stops the test correctly, but its failure message only says that the whole expression was false. It does not tell whether the file could not be opened or the write failed, and it does not give the code. Since I need a common step at every save anyway, that step can report these causes separately.

I put the step in the fixture as SavesItsContent, which returns a testing::AssertionResult. A helper that returned the lines and used EXPECT inside would read more briefly, but it would weaken the tests. After a failed save the test would carry on and index something like lines[7] in a vector that might hold one element. With an AssertionResult inside ASSERT_TRUE, a failure stays fatal in the test body, exactly as it is now, and it carries a message of its own.

The helper takes PlantFileBytes and PlantFileLines from plant.design before it calls SavePlantFile. If saving ever altered the design, taking them afterwards would compare the file with the altered record and hide the fault. Taking them first means that the content belongs to the design the test prepared.

The two forms need slightly different comparisons. PlantFileBytes includes the CR LF ends and the closing byte 26, so it is compared directly with what ReadFileBytes returns. PlantFileLines has neither, while CrLfSplit gives byte 26 as its last element, so the helper appends that element to the lines before comparing. For the example plant this means 18 lines plus one extra element on both sides.

The helper also checks plant.fileName with FieldIs. SavePlantFile promises that a successful save leaves the name there, blank-filled to 12 characters, and the present saves do not look at it. FieldIs does the blank padding, so "P.PCS" matches a field that holds those five characters and seven blanks. The names used here are already in upper case, so letter case plays no part.

An example shows what is gained. In the test with designCleanliness = 10000.0f in the third unit slot, the value takes eight characters with two decimals and would join the 0.85 before it. The present lines confirm that the saved line shows 0.00 in that slot. If PlantFileLines still gave 0.8510000.00 there, the present test would pass as long as the saved file was right. With the new check, the same test fails at the save and names PlantFileLines or PlantFileBytes as the side that disagrees.

The number of lines deserves a sweep over the tower counts. A plant without towers has 11 lines. Having any towers adds five lines of tower values once, and each tower adds two lines of its own. One tower therefore gives 18 lines, three give 22 and six give 28. Because PlantFileLines needs no file, one loop can run from 0 to maxTowers cheaply. It also checks the count line and that the design loads stand at index 3 plus twice the number of towers, which is index 5 for one tower and 15 for six.

I do not check the tower lines of the added towers in that loop. Their contents come from whatever the start record holds in slots that PutExamplePlant probably leaves alone, and fixing those here would tie the test to unrelated defaults. The loads line is a better marker, because it shows that the lines above it have the right number.

The title is the one line without a label, so its two extremes can be stated exactly. A title of 60 characters has no trailing blank to drop and must come out whole. A blank title would trim to nothing, and the format writes one blank for it instead of an empty line. I fill the field with FillBytes in both cases, and both go through the new check, so the file and the in-memory forms have to treat the title alike.

I leave out reading the blank title back. What the reader does with such an answer is a matter of the editor's rules, which would have to be checked separately, and this test is about what is written.

WritePlantDescription is the third route to the same content, and its success deserves a check as well as its failure. The new test opens a file with OpenPlantFile in write mode, expects status 0 from the writer, ends the output and compares the file with PlantFileBytes. EndPlantFileOutput adds byte 26, so the two should be equal without adjustment. The name goes through plant_test::Name because OpenPlantFile expects a 12-character field. ClosePlantFile follows the end of the output, so that a failed step does not leave a file open for a later test.

None of the present expectations is given up. The literals and indexes stay as they are, and the example is still compared with both the written file and the stored one, since agreement between the routes alone would not catch a mistake they share. The program itself needs no change, because the new expectations follow from what its functions already promise.

@@ -51,6 +51,33 @@
     // Each test gets a new fixture object, so dir exists before this runs and every test begins
     // from the start record, on which PutExamplePlant builds.
     void SetUp() override { StartSession(); }
+
+    // Saves the plant under this name and holds the file against the content that PlantFileBytes
+    // and PlantFileLines give for the same design. The result is meant for ASSERT_TRUE: a test
+    // that goes on to index the lines of the file must stop when the save failed.
+    ::testing::AssertionResult SavesItsContent(const char* name)
+    {
+        // Taken before the save, so they belong to the design as the test prepared it.
+        const std::string bytes = PlantFileBytes(plant.design);
+        std::vector<std::string> lines = PlantFileLines(plant.design);
+        lines.push_back("\x1a");  // CrLfSplit gives what follows the last CR LF as an element
+        if (!SavePlantFile(name))
+            return ::testing::AssertionFailure() << name << " cannot be opened for writing";
+        if (plant.errorCode != noError)
+            return ::testing::AssertionFailure()
+                   << "saving " << name << " gives error code " << plant.errorCode;
+        if (!FieldIs(plant.fileName, fileNameLength, name))
+            return ::testing::AssertionFailure() << "the plant does not carry the name " << name;
+        const std::string saved = ReadFileBytes(name);
+        if (saved != bytes)
+            return ::testing::AssertionFailure()
+                   << name << " holds\n" << saved << "\nbut PlantFileBytes gives\n" << bytes;
+        if (CrLfSplit(saved) != lines)
+            return ::testing::AssertionFailure()
+                   << "PlantFileLines does not give the lines of " << name << ":\n" << saved;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -78,19 +105,60 @@
         "    50.0     0.0     0.0     0.0     0.0     0.0 <design cooling tower wet-bulb",
     });
     PutExamplePlant();
-    ASSERT_TRUE(SavePlantFile("EXAMPLE.PCS") && plant.errorCode == noError);
+    ASSERT_TRUE(SavesItsContent("EXAMPLE.PCS"));
     EXPECT_EQ(ReadFileBytes("EXAMPLE.PCS"), example);
     // The literal is held against both the writer's output and the stored example, so a change to
     // either one shows up here.
     EXPECT_EQ(plant_test::ExampleFileBytes(), example);
 }
 
+TEST_F(PlantFormat, LineByLineWriterGivesTheSameBytes)
+{
+    PutExamplePlant();
+    ASSERT_EQ(OpenPlantFile(plant_test::Name("LINES.PCS").c_str(), 0), 0);
+    EXPECT_EQ(WritePlantDescription(plant.design), 0);
+    EXPECT_EQ(EndPlantFileOutput(), 0);  // adds byte 26 and puts the file in place
+    ClosePlantFile();  // after a failure above, no file stays open for the next test
+    EXPECT_EQ(ReadFileBytes("LINES.PCS"), PlantFileBytes(plant.design));
+}
+
+TEST_F(PlantFormat, EachTowerAddsTwoLinesAndTheFirstAddsTheTowerValues)
+{
+    PutExamplePlant();
+    for (int towers = 0; towers <= maxTowers; ++towers) {
+        SCOPED_TRACE(towers);
+        plant.design.towerCount = static_cast<int16_t>(towers);
+        const std::vector<std::string> lines = PlantFileLines(plant.design);
+        const size_t towerLines = 2u * static_cast<size_t>(towers);
+        const size_t towerValueLines = towers == 0 ? 0u : 5u;
+        ASSERT_EQ(lines.size(), 11u + towerLines + towerValueLines);
+        EXPECT_EQ(lines[2], std::to_string(towers) + " <number of cooling towers");
+        // The unit values start behind the title, the two counts and the lines of the towers.
+        EXPECT_EQ(lines[3u + towerLines],
+                  "    1000     500       0       0       0       0 <design loads [MW]");
+    }
+}
+
+TEST_F(PlantFormat, FullTitleIsWrittenWholeAndBlankTitleAsOneBlank)
+{
+    PutExamplePlant();
+    // All 60 characters are used, so there is no trailing blank to drop.
+    FillBytes(plant.design.title, titleLength, 'T');
+    ASSERT_TRUE(SavesItsContent("FULL.PCS"));
+    EXPECT_EQ(CrLfSplit(ReadFileBytes("FULL.PCS")).front(), std::string(titleLength, 'T'));
+
+    // Without its trailing blanks this title is empty; the file holds one blank in its place.
+    FillBytes(plant.design.title, titleLength, ' ');
+    ASSERT_TRUE(SavesItsContent("BLANK.PCS"));
+    EXPECT_EQ(CrLfSplit(ReadFileBytes("BLANK.PCS")).front(), " ");
+}
+
 TEST_F(PlantFormat, PlantWithoutTowersHasElevenLinesAndSlotsBeyondTheCountsAreWritten)
 {
     PutExamplePlant();
     plant.design.towerCount = 0;
     plant.design.unitCount = 1;  // unit 2 keeps its values and is written with them
-    ASSERT_TRUE(SavePlantFile("NOTOWER.PCS") && plant.errorCode == noError);
+    ASSERT_TRUE(SavesItsContent("NOTOWER.PCS"));
     std::string bytes = ReadFileBytes("NOTOWER.PCS");
     std::vector<std::string> lines = CrLfSplit(bytes);
     // Three lines of title and counts plus eight of unit values make 11; the two lines per tower
@@ -115,7 +183,7 @@
     plant.design.units[2].designFlow = 1e30f;
     plant.design.units[2].designInletTemp = -1000000.0f;
     plant.design.units[2].designBackpressure = 4.0f;  // fits: kept
-    ASSERT_TRUE(SavePlantFile("P.PCS") && plant.errorCode == noError);
+    ASSERT_TRUE(SavesItsContent("P.PCS"));
     std::vector<std::string> lines = CrLfSplit(ReadFileBytes("P.PCS"));
     // With one tower the unit values begin at index 5, after the title, two counts and two tower
     // lines, so the design backpressures are at index 7.
@@ -137,7 +205,7 @@
     WriteFileBytes("SIXBYSIX.PCS", ReadFileBytes(SourcePath("examples/SIXBYSIX.PCS")));
     ASSERT_TRUE(ReadPlantFile("SIXBYSIX.PCS"));
     ASSERT_EQ(plant.errorCode, 0);
-    ASSERT_TRUE(SavePlantFile("SIX.PCS") && plant.errorCode == noError);
+    ASSERT_TRUE(SavesItsContent("SIX.PCS"));
     std::vector<std::string> lines = CrLfSplit(ReadFileBytes("SIX.PCS"));
     // 3 lines of title and counts, 2 for each of 6 towers, 8 of unit values and 5 of tower values
     // make 28.
@@ -159,7 +227,7 @@
     plant.design.units[0].designHeatRate = 8000.4f;
     plant.design.units[0].designBackpressure = 2.04f;
     plant.design.units[0].maxBackpressure = 5.0f;
-    ASSERT_TRUE(SavePlantFile("P.PCS") && plant.errorCode == noError);
+    ASSERT_TRUE(SavesItsContent("P.PCS"));
     std::vector<std::string> lines = CrLfSplit(ReadFileBytes("P.PCS"));
     EXPECT_EQ(lines[7], "     2.0     2.5     0.0     0.0     0.0     0.0 <design BP(s) [in.Hg]");
     EXPECT_EQ(lines[9], "    8000    8200       0       0       0       0 <design condenser heatrate(s)");
@@ -187,7 +255,7 @@
         ASSERT_EQ(plant.errorCode, 0);
         // The copy gets a name of its own, so the comparison below cannot be met by the file
         // written as input.
-        ASSERT_TRUE(SavePlantFile("COPY.PCS") && plant.errorCode == noError);
+        ASSERT_TRUE(SavesItsContent("COPY.PCS"));
         EXPECT_EQ(ReadFileBytes("COPY.PCS"), original);
     }
 }
